The marks under the glyphs of a digit strip exist so that kinds of digits differ by shape as well as by colour, but a recipe can only choose `dot`, `bar` or no mark. A fourth kind therefore has to lean on colour alone. Let recipes also ask for `mark triangle`, which should stay distinguishable from the other two in small cells. Strips that use today's values must look as they do now.

The loop in `paintDigits` draws each glyph and then picks a mark by comparing `mark` with "dot" and "bar". Any other value except "none" stops the build with "mark is none, dot or bar". Counting the unmarked strip, that gives three looks that differ by shape. The comment above the branches says that shape is there so that colour is not the only cue, and this promise breaks as soon as a recipe set needs a fourth kind of digit. The two kinds that share a mark then differ only in `mark-colour` or the glyph colour.

I add a triangle because it is a filled silhouette like the other two and needs no stroke width. A hollow ring would be the cheaper idea, but the dot's radius can be as small as 1.5 pixels, and a ring of that size closes up and looks like the dot. A triangle with the dot's proportions has a similar problem, so I make it wide and flat. Its base is 0.34 of the cell width. The dot's diameter is at most 0.2 of that width unless the 1.5 pixel minimum applies, and the bar takes 0.62. The triangle's height follows the room below the ink, is capped at a tenth of the cell height, and has a minimum of 3 pixels.

With three shapes the branch chain becomes the larger part of the loop body, so I move it into a helper, `drawStripMark`, next to `drawStripGlyph`. The dot and bar formulas move over with the same factors and limits, and the helper derives `room` from `gh` and `inkBottom` exactly as the loop does. The drawing order also stays the same, glyph first and then its mark, so existing strips should come out unchanged. For the triangle I call `cairo_new_path` first, so that nothing the text drawing may have left in the current path gets filled along with it.

Take a 40 by 60 cell whose ink ends at 52, which leaves a room of 8. A dot there has a radius of 2.56, and a bar is 24.8 wide and 4 tall. Today `mark triangle` fails for this cell. With the new branch it gives a shape 13.6 wide and 5.12 tall, with its tip at 53.44 and its base at 58.56. In a 20 by 30 cell with a room of 4, the minimum height applies: the triangle is 6.8 wide and 3 tall, and runs from 26.5 to 29.5, still inside the cell. If the room is below 3 pixels, the triangle reaches slightly past both ends of it, much as the bar does when the room is below its own minimum of 2.

The error for an unknown value has to name the new choice, so its text becomes "mark is none, dot, bar or triangle". A test should pin down that a misspelt mark still fails, that dot and bar strips keep their pixels, and that a triangle strip has mark-coloured pixels in every cell that spread wider near the base than near the tip. The key list in content/README.md probably names the accepted marks, so I still have to check whether it needs the new value.

@@ -23,6 +23,32 @@
     drawTextAt(cr, ch, st, s.lang(), x, y);
   } catch (const std::exception& e) {
     s.fail(e.what());
+  }
+}
+
+// Marks tell the kinds of digits apart by shape as well as by colour. A mark sits in the room
+// between the bottom of the ink and the bottom of the cell.
+void drawStripMark(const Spec& s, cairo_t* cr, const std::string& mark, const Rgba& colour,
+                   double cellX, double gw, double gh, double inkBottom) {
+  const double cx = cellX + gw / 2, room = gh - inkBottom;
+  if (mark == "dot") {
+    circle(cr, cx, inkBottom + room * 0.55, std::max(1.5, std::min(room * 0.32, gw * 0.1)), colour);
+  } else if (mark == "bar") {
+    double bw = gw * 0.62, bh = std::max(2.0, std::min(room * 0.5, gh * 0.07));
+    fillRoundRect(cr, cellX + (gw - bw) / 2, inkBottom + (room - bh) / 2, bw, bh, bh / 2, colour);
+  } else if (mark == "triangle") {
+    // Wide and flat, so that it does not pass for a dot in a small cell.
+    double tw = gw * 0.34, th = std::max(3.0, std::min(room * 0.64, gh * 0.1));
+    double top = inkBottom + (room - th) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + tw / 2, top + th);
+    cairo_line_to(cr, cx - tw / 2, top + th);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+  } else if (mark != "none") {
+    s.fail("mark is none, dot, bar or triangle");
   }
 }
 
@@ -59,17 +85,7 @@
   for (int i = 0; i < n; ++i) {
     double cellX = i * gw;
     drawStripGlyph(s, cr, std::string(1, chars[i]), st, all, cellX, gw, centreY);
-    // Marks tell the kinds of digits apart by shape as well as by colour.
-    double inkBottom = centreY + all.inkHeight / 2;
-    double room = gh - inkBottom;
-    if (mark == "dot") {
-      circle(cr, cellX + gw / 2, inkBottom + room * 0.55, std::max(1.5, std::min(room * 0.32, gw * 0.1)), markColour);
-    } else if (mark == "bar") {
-      double bw = gw * 0.62, bh = std::max(2.0, std::min(room * 0.5, gh * 0.07));
-      fillRoundRect(cr, cellX + (gw - bw) / 2, inkBottom + (room - bh) / 2, bw, bh, bh / 2, markColour);
-    } else if (mark != "none") {
-      s.fail("mark is none, dot or bar");
-    }
+    drawStripMark(s, cr, mark, markColour, cellX, gw, gh, centreY + all.inkHeight / 2);
   }
   cairo_destroy(cr);
   return surf;
